The fields command takes a single --set per run, and a second one is refused as surplus arguments. Changing several fields of a target therefore takes one run per value, and the closing rule follows each run, so it can show fields again halfway through. Let --set be repeated, with the closing rule applied once after the last change. When several are given, refuse an unknown field or a column that cannot be edited before anything is written. Refuse the same column of the same field given twice. If a later value is rejected, say how many changes were written.

The present parsing looks up --set once with args.indexOf, copies three values into a single QStringList called set, and takes four entries out of args. Nothing looks for a second --set. Any further one stays in args and meets the check that answers "多余的参数：" followed by the remaining words. The limit to one value per run comes from this parsing, because setValue itself works on one cell and can be called any number of times.

The limit costs more than typing. After a set, the command calls applyCloseRule, which shows the first fields again when no field of the target is shown. That is right for a finished state but wrong for an intermediate one. Suppose A is the only shown field and the user wants only B shown. If the user hides A in the first run, the rule sees a target without any shown field and brings the first fields back. The user then has to show B and hide the restored fields again. Showing B first avoids this, but the user has to know that the order matters.

So the closing rule should judge the state after the whole group of changes. I make --set repeatable and keep one call of the rule behind the group. A separate option that reads changes from a file would also work, but it needs a format and its own errors. Repeating an option that already carries field, column and value needs neither, and a command line with one --set keeps its meaning.

For parsing, a helper takes the leftmost --set with its three values and repeats until none is left. With the eight words "--set A 列 1 --set B 列 2", the present lines copy A, 列 and 1, and then refuse "--set B 列 2" as surplus. The new loop finds position 0 with size 8, takes the first change, finds position 0 again with size 4, and takes the second. Since 0 + 3 is below 4, the second change passes the same bound that a lone --set passes today.

A --set with too few values still gets the existing message. The loop consumes three values whatever they look like, as the present code does, so a value that happens to read --list is still a value. The helper also runs at the same point as the present block, before the direction of --move is read, so that order does not change.

Two values for the same column of the same field cannot both be meant, and letting the last one win would hide a typing mistake. The parser compares each new change with the earlier ones and throws a UsageError naming the field and the column. This happens before the project is opened. Such a command line is already refused today as surplus arguments, so nobody loses a working call.

The next question is what happens when one change of a group is bad. FieldDisplaySettings writes every change to the database at once, and its interface offers no way to group several setValue calls. I therefore want to find as many mistakes as possible before the first write. All field names are turned into row numbers first, so an unknown field stops the command with nothing written. Resolving the names first has a second benefit: if a change alters something that fieldRow depends on, such as the field's display name, the later changes still go to the rows the user meant.

The column can be checked in advance too, because isEditable is public. I do this only when there is more than one change. A single change on a read-only column is refused by setValue before anything is written, and its message should stay as it is. For a group, the check throws a FieldSettingsError, which the existing handler prints before it returns 1. I expect isEditable to answer false for an unknown column name as well, but that still has to be checked in its implementation.

Values are different. The rules for 是/否 columns and for the width belong to setValue, and repeating them in the command would create a second copy that can drift. A bad value in a later change can therefore still leave earlier ones written. I considered restoring the old values, but an old value may be one that setValue refuses, for example an empty width, so the restoration could itself fail. Reporting exactly what happened is more reliable.

Take a group whose first change is valid and whose second has a bad value. The loop fails at index 1, writes "前 1 项修改已写入，其余未写入" to the error stream, applies the closing rule and throws the same error on. The handler then prints the reason and returns 1. The closing rule matters here because the first change may have hidden the last shown field, and the target should not be left that way. When the failure is at index 0, nothing has been written, so there is no count and no closing rule. A lone --set with a bad value therefore prints just the reason, as it does now.

The closing rule and its message are now needed on two paths, so they move into a small helper. The text about showing the first fields again stays identical. On the successful path the helper runs once, after a move or after the whole group. The sum of actions counts any number of --set as one, so a group together with --move or --widths still gives 2 and is refused.

The synopsis has to show the repetition, since it is also the help text. The comments in the registration header suggest that known options are derived from it, and --set remains in it under the same name. I should check that the general option check does not refuse a repeated option before the command runs. The comment at the top of the source also has to speak of one or more sets.

Tests should cover a group that hides the only shown field and shows another, in both orders, and expect the same final rows without the message about fields being shown again. They should also cover an unknown field in second place with the database unchanged, a read-only column in second place with the same outcome, and a repeated field and column. A bad second value should give the count 1 and return code 1, with the first change kept. Finally, a single --set, valid and invalid, should behave exactly as it does now.

@@ -2,8 +2,8 @@
  * Shows and changes how the fields of one query target are displayed, and can set widths or hide
  * empty fields over the whole dictionary. The arguments are reduced to at most one action before
  * the project is opened. A dictionary-wide job runs first and ends there unless a target was also
- * named. For a target, a move or a set is applied, the closing rule follows, and the rows are then
- * loaded again and printed, so the output shows the state after the change.
+ * named. For a target, a move or one or more sets are applied, the closing rule follows once, and
+ * the rows are then loaded again and printed, so the output shows the state after the change.
  */
 #include "command.h"
 
@@ -43,10 +43,71 @@
     throw adtool::UsageError{QStringLiteral("目标中没有字段：") + field};
 }
 
+// One --set: the field by its name, the column, and the new value.
+struct FieldChange {
+    QString field;
+    QString column;
+    QString value;
+};
+
+// Takes every "--set 字段 列 值" out of args, in the order given. With "--set F 列 1" as the whole
+// list, at is 0 and the size 4: 0 + 3 is below 4, three values are copied and four entries removed.
+// One value fewer makes the size 3 and is refused.
+QVector<FieldChange> takeChanges(QStringList &args)
+{
+    QVector<FieldChange> changes;
+    for (qsizetype at = args.indexOf("--set"); at >= 0; at = args.indexOf("--set")) {
+        if (at + 3 >= args.size())
+            throw adtool::UsageError{QStringLiteral("--set 需要 字段 列 值 三个参数")};
+        const FieldChange change{args[at + 1], args[at + 2], args[at + 3]};
+        // Two values for one cell cannot both be meant.
+        for (const FieldChange &earlier : changes)
+            if (earlier.field == change.field && earlier.column == change.column)
+                throw adtool::UsageError{QStringLiteral("同一字段的同一列只能设置一次：") + change.field +
+                                         ' ' + change.column};
+        changes << change;
+        args.remove(at, 4);
+    }
+    return changes;
+}
+
+// Leaves the settings as the window does on closing.
+void closeSettings(FieldDisplaySettings &s, QTextStream &err)
+{
+    if (s.applyCloseRule())
+        err << "没有显示的字段，已重新显示前面的字段\n";
+}
+
+// Writes the changes in order. All fields become row numbers before the first write, so an unknown
+// name changes nothing and a change cannot affect how a later field is found.
+void applyChanges(FieldDisplaySettings &s, const QVector<FieldChange> &changes, QTextStream &err)
+{
+    QVector<int> rows;
+    for (const FieldChange &change : changes) {
+        rows << fieldRow(s, change.field);
+        // A single change is left to setValue, which refuses it before anything is written.
+        if (changes.size() > 1 && !FieldDisplaySettings::isEditable(change.column))
+            throw ad::query::FieldSettingsError(QStringLiteral("不能修改的列：") + change.column);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            s.setValue(rows[i], changes[i].column, changes[i].value);
+        } catch (const ad::query::FieldSettingsError &) {
+            // Each change is stored at once, so the earlier ones stay and need the closing rule.
+            if (i > 0) {
+                err << QStringLiteral("前 %1 项修改已写入，其余未写入").arg(i) << "\n";
+                closeSettings(s, err);
+            }
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 AD_COMMAND("fields",
-           "--project 项目 [--target 显示名 --kind 类别] [--list | --move 字段 up|down | --set 字段 列 值 | "
+           "--project 项目 [--target 显示名 --kind 类别] [--list | --move 字段 up|down | "
+           "--set 字段 列 值 [--set 字段 列 值 …] | "
            "--widths | --hide-empty]",
            "查看和修改查询字典中一个目标的字段显示设置（与“字段高级设置”相同）；--widths/--hide-empty 对整个字典求最佳列宽或隐藏空字段",
            [](adtool::Context &c) {
@@ -56,17 +117,9 @@
                const QString target = adtool::takeOption(args, "--target");
                const QString kindText = adtool::takeOption(args, "--kind");
                const QString moveField = adtool::takeOption(args, "--move");
-               QStringList set;
-               // Taken out before the flags and before the direction of --move, so its three
-               // values cannot be mistaken for either. With "--set F 列 1" as the whole list, at is
-               // 0 and the size 4: 0 + 3 is below 4, three values are copied and four entries
-               // removed. One value fewer makes the size 3 and is refused.
-               if (const qsizetype at = args.indexOf("--set"); at >= 0) {
-                   if (at + 3 >= args.size())
-                       throw adtool::UsageError{QStringLiteral("--set 需要 字段 列 值 三个参数")};
-                   set = args.mid(at + 1, 3);
-                   args.remove(at, 4);
-               }
+               // Taken out before the flags and before the direction of --move, so the three
+               // values of a --set cannot be mistaken for either.
+               const QVector<FieldChange> changes = takeChanges(args);
                QString direction;
                if (!moveField.isEmpty()) {
                    // takeOption has removed --move and the field name, so the direction has to be
@@ -82,10 +135,11 @@
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
                if (key.isEmpty())
                    throw adtool::UsageError{QStringLiteral("缺少 --project")};
-               // Each flag counts as 0 or 1, so --list with --widths gives 2 and is refused.
+               // Each kind of action counts as 0 or 1, and any number of --set is one action, so
+               // --list with --widths gives 2 and is refused.
                // --list has no other use: with no action at all the rows are printed just the
                // same.
-               const int actions = int(list) + int(widths) + int(hideEmpty) + int(!set.isEmpty()) +
+               const int actions = int(list) + int(widths) + int(hideEmpty) + int(!changes.isEmpty()) +
                                    int(!moveField.isEmpty());
                if (actions > 1)
                    throw adtool::UsageError{QStringLiteral("一次只能做一件事")};
@@ -127,15 +181,12 @@
                        settings.move(fieldRow(settings, moveField), direction == "up"
                                                                         ? FieldDisplaySettings::Direction::Up
                                                                         : FieldDisplaySettings::Direction::Down);
-                   } else if (!set.isEmpty()) {
-                       // The three values are used in the order field, column, value; the field
-                       // becomes a row number first.
-                       settings.setValue(fieldRow(settings, set[0]), set[1], set[2]);
+                   } else if (!changes.isEmpty()) {
+                       applyChanges(settings, changes, c.err);
                    }
-                   // Leaving the settings as the window does on closing.
-                   if (!moveField.isEmpty() || !set.isEmpty())
-                       if (settings.applyCloseRule())
-                           c.err << "没有显示的字段，已重新显示前面的字段\n";
+                   // Once, after the last change, so a state between two changes does not count.
+                   if (!moveField.isEmpty() || !changes.isEmpty())
+                       closeSettings(settings, c.err);
                } catch (const query::FieldSettingsError &e) {
                    c.err << e.message() << "\n";
                    return 1;
